The append tests lean almost wholly on AppendToFile. AppendToFileNoFollow is called just once, under a lock that is never released, so its refusal of symbolic links, its creation of a missing file and its error for a missing folder go unchecked. Neither function is checked for really waiting on a lock, or for writing once the holder lets go in time. The many-threads test would also accept one writer's record lost and another's doubled. Please cover these cases for both functions where they promise the same, and pin down how they differ on a link. Journal and trace records depend on it.

The header gives two ways to append a record, AppendToFile and AppendToFileNoFollow, and describes the second as the first with one difference: a symbolic link at the path is refused with ELOOP instead of being followed. The tests do not reflect that. The threads in the sharing test call AppendToFile, the missing-folder test calls AppendToFile, and AppendToFileNoFollow appears only as the third append in the lock test. Its one distinguishing promise, the refusal, is not exercised by any of them.

Because the two functions share almost every promise, I want the tests to say so once. A small table, kAppends, pairs each function's name with a pointer to it, and a test of a shared promise loops over the table with SCOPED_TRACE, so a failure says which function broke. Both functions take two const std::string references and return int, so one pointer type fits both.

I consider a value-parameterised suite instead. It would give each function its own test case, but it would also change the names under which the existing tests run, and somebody may filter on those names. A loop inside ordinary TEST bodies keeps the names, and it lets a single test mix both functions on one file, which a parameterised suite does not offer naturally.

That mixing is useful in the many-threads test. Today every record there goes through AppendToFile, so nothing shows that the two functions can share a file. Choosing kAppends[(t + i) % 2] makes every thread alternate between them. Thread 0 starts with AppendToFile and thread 1 with AppendToFileNoFollow, so both kinds of call probably overlap in time from the start.

The same test has a weakness in what it checks afterwards. It compares the total size with kThreads * kRecords * 201, then checks that each 201-byte slice is one letter repeated 200 times plus a line end. Suppose one record of thread 1 is lost and one record of thread 0 is written twice. The total is unchanged and each slice is still whole, so the present checks pass although a record is gone.

With the new lines I collect the first letter of every slice in writers and count the letters per thread. In the same example the count for 'a' is kRecords + 1 and the count for 'b' is kRecords - 1, so both comparisons fail and name the thread. The slice checks stay exactly as they are; the count only adds to them.

For the missing folder, the expected ENOENT now applies to both functions. I also check that the folder "none" still does not exist afterwards, because an append that quietly created folders would hide a wrong path. Next to it goes a plain test that each function creates a missing file and then adds to it: "first\n" followed by "second\n" must read back as "first\nsecond\n". Each function gets a file of its own, so neither can benefit from a file that the other created.

The lock test holds a ForeignLock and makes two appends under it. Its comment rightly says that an endless wait would never return, but nothing around those calls measures how long they take. An implementation that ignored the lock and wrote at once would get through that block just as well. The header sets the wait at kAppendLockWaitMs, which is 2000 ms, so the two calls together should take about 4000 ms.

I therefore measure the pair with steady_clock and require at least kAppendLockWaitMs in total. An append that does not wait gives a few milliseconds and fails, while two full waits clear the bound with half their length to spare. Asking for the full 4000 ms would risk failing over small differences between clocks. I leave out an upper bound, because a busy machine can delay any call and the test would then fail for no fault of the program.

The more common case is a holder that finishes in time, and it needs a lock that can be released while the object still exists. The destructor of ForeignLock is the only place in it that closes the file, so I move that work into LetGo and have the destructor call it. LetGo resets the handle or descriptor, which makes the later destructor call harmless. On Windows it also unlocks the range explicitly before closing, because the system gives no fixed moment at which a closed handle's locks disappear, and the waiting append has a deadline.

In the new test a thread appends "second\n" while the lock is held. The main thread sleeps for a tenth of the wait, 200 ms, reads the file's size through StampOf and then lets go. I use the size and not the contents because Windows may refuse reads of a locked range. While the lock is held the size should still be 6, the length of "first\n"; after the join the append must have returned 0 and the file must hold both lines.

That size check has one trap. If the machine stalls for longer than the deadline, the append is entitled to write without the lock, and a size of 13 would then be correct on Linux. So I compare the size only when less than half the wait has passed since before the thread started. The final result is checked in any case. No fatal assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

For links I check both sides of the difference. With a link to a file holding "first\n", AppendToFileNoFollow must return ELOOP and leave the file as it was, and AppendToFile must then return 0 and leave "first\nsecond\n" in the target. The link must still be a link at the end. I add a link to a file that does not exist, since a call that creates missing files could otherwise create the link's target; the refusal has to be ELOOP there as well, with no file made.

Creating a symbolic link on Windows usually needs a right that ordinary users lack, so the link test is skipped there when creation fails. On other systems the same failure is an error, because a silent skip would hide that the refusal is untested. The extra standard headers cover count, the clock, the link calls and error_code. The new checks rest on what the header promises, so if one of them fails, I would look at the implementation before relaxing the test.

@@ -2,9 +2,13 @@
 // stations' output: SHA-256, whole appended records, streams over functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
   EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+// The two ways to append: they promise the same but for a link at the path,
+// so what they share is tested on both.
+struct Append {
+  const char* name;
+  int (*call)(const std::string& path, const std::string& data);
+};
+constexpr Append kAppends[] = {
+    {"AppendToFile", platform::AppendToFile},
+    {"AppendToFileNoFollow", platform::AppendToFileNoFollow},
+};
 
 TEST(AppendToFile, CreatesThenAppendsWholeRecordsFromManyThreads) {
   fwtest::TempFolder temp;
@@ -44,22 +59,47 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&path, t] {
       const std::string record = std::string(200, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kRecords; ++i) EXPECT_EQ(platform::AppendToFile(path, record), 0);
+      // Every thread takes the two in turn: they share the file as well.
+      for (int i = 0; i < kRecords; ++i) EXPECT_EQ(kAppends[(t + i) % 2].call(path, record), 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<uint8_t> bytes = platform::ReadWholeFile(path, 1 << 20);
   const std::string text(bytes.begin(), bytes.end());
   ASSERT_EQ(text.size(), static_cast<std::size_t>(kThreads * kRecords * 201));
+  std::string writers;  // each record's letter, in the file's order
   for (std::size_t at = 0; at < text.size(); at += 201) {
     EXPECT_EQ(text.substr(at, 201), std::string(200, text[at]) + "\n") << "record at " << at;
+    writers += text[at];
+  }
+  // No record lost while another went in twice.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), static_cast<char>('a' + t)), kRecords) << "thread " << t;
   }
 }
 
 TEST(AppendToFile, AMissingFolderIsReportedAsMissing) {
   fwtest::TempFolder temp;
   ASSERT_FALSE(temp.Path().empty());
-  EXPECT_EQ(platform::AppendToFile(platform::JoinPath(temp.Path(), platform::JoinPath("none", "x.txt")), "x\n"), ENOENT);
+  const std::string folder = platform::JoinPath(temp.Path(), "none");
+  for (const Append& append : kAppends) {
+    SCOPED_TRACE(append.name);
+    EXPECT_EQ(append.call(platform::JoinPath(folder, "x.txt"), "x\n"), ENOENT);
+    EXPECT_FALSE(platform::NameTaken(folder));
+  }
+}
+
+TEST(AppendToFile, EachWayCreatesAMissingFileAndAddsToItsEnd) {
+  fwtest::TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  for (const Append& append : kAppends) {
+    SCOPED_TRACE(append.name);
+    const std::string path = temp / append.name;
+    EXPECT_EQ(append.call(path, "first\n"), 0);
+    EXPECT_EQ(fwtest::ReadBytes(path), "first\n");
+    EXPECT_EQ(append.call(path, "second\n"), 0);
+    EXPECT_EQ(fwtest::ReadBytes(path), "first\nsecond\n");
+  }
 }
 
 // Another writer's exclusive lock on the file, as a second open of it takes
@@ -78,12 +118,20 @@
     held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 #endif
   }
-  ~ForeignLock() {
-#ifdef _WIN32
+  ~ForeignLock() { LetGo(); }
+  // Frees the lock before the object goes.
+  void LetGo() {
+#ifdef _WIN32
+    // Closing alone frees the range too, but at no promised moment.
+    OVERLAPPED whole{};
+    if (held_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
 #else
     if (fd_ >= 0) ::close(fd_);
-#endif
+    fd_ = -1;
+#endif
+    held_ = false;
   }
   bool Held() const { return held_; }
 
@@ -95,6 +143,34 @@
 #endif
   bool held_ = false;
 };
+
+TEST(AppendToFile, ARecordWaitsForALockThatIsLetGoInTime) {
+  using std::chrono::milliseconds;
+  fwtest::TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  for (const Append& append : kAppends) {
+    SCOPED_TRACE(append.name);
+    const std::string path = temp / append.name;
+    ASSERT_EQ(append.call(path, "first\n"), 0);
+    ForeignLock other(path);
+    ASSERT_TRUE(other.Held());
+    int second = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] { second = append.call(path, "second\n"); });
+    std::this_thread::sleep_for(milliseconds(platform::kAppendLockWaitMs / 10));
+    // The size, for Windows may refuse to read a locked range.
+    const std::uint64_t sizeWhileHeld = platform::StampOf(path).size;
+    const bool inTime = std::chrono::steady_clock::now() - start < milliseconds(platform::kAppendLockWaitMs / 2);
+    other.LetGo();
+    waiting.join();
+    // On a machine that stalled past the deadline the record may be in already.
+    if (inTime) {
+      EXPECT_EQ(sizeWhileHeld, 6u) << "only the first record is there while the lock is held";
+    }
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(fwtest::ReadBytes(path), "first\nsecond\n");
+  }
+}
 
 TEST(AppendToFile, ALockNeverLetGoEndsTheWaitByItsDeadline) {
   fwtest::TempFolder temp;
@@ -105,9 +181,14 @@
   {
     ForeignLock other(path);
     ASSERT_TRUE(other.Held());
+    const auto start = std::chrono::steady_clock::now();
     // With a wait that never ends by itself these calls would not return.
     second = platform::AppendToFile(path, "second\n");
     third = platform::AppendToFileNoFollow(path, "third\n");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Nor may they pass the lock by at once: two waits, with one to spare for
+    // clocks that disagree.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), platform::kAppendLockWaitMs);
   }
   const std::vector<uint8_t> bytes = platform::ReadWholeFile(path, 1024);
   const std::string text(bytes.begin(), bytes.end());
@@ -126,6 +207,35 @@
   EXPECT_EQ(third, 0);
   EXPECT_EQ(text, "first\nsecond\nthird\n");
 #endif
+}
+
+// A link at the path is where the two part: AppendToFile writes through it,
+// AppendToFileNoFollow refuses it, whether the file it names exists or not.
+TEST(AppendToFile, ALinkIsFollowedByOneAndRefusedByTheOther) {
+  fwtest::TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string target = temp / "target.jsonl";
+  const std::string link = temp / "link.jsonl";
+  const std::string missing = temp / "missing.jsonl";
+  const std::string dangling = temp / "dangling.jsonl";
+  fwtest::WriteBytes(target, "first\n");
+  std::error_code error;
+  std::filesystem::create_symlink(fwtest::FsPath(target), fwtest::FsPath(link), error);
+  if (!error) std::filesystem::create_symlink(fwtest::FsPath(missing), fwtest::FsPath(dangling), error);
+#ifdef _WIN32
+  // Making a link takes a right that ordinary users there lack.
+  if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+#endif
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_EQ(platform::AppendToFileNoFollow(link, "refused\n"), ELOOP);
+  EXPECT_EQ(fwtest::ReadBytes(target), "first\n");
+  EXPECT_EQ(platform::AppendToFileNoFollow(dangling, "refused\n"), ELOOP);
+  EXPECT_FALSE(platform::NameTaken(missing));
+
+  EXPECT_EQ(platform::AppendToFile(link, "second\n"), 0);
+  EXPECT_EQ(fwtest::ReadBytes(target), "first\nsecond\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(fwtest::FsPath(link), error));
 }
 
 TEST(FunctionStream, BytesReachTheFunctionAndFinishRunsOnClose) {
